A cell of kind gdctCheckBox or gdctRadioButton outside the fixed cells is painted like a plain text cell. Nothing shows that it can be checked, and a checked one looks the same as an unchecked one. Users need to read the state at a glance.

Please paint a check box or a round radio button in such cells, marked when the cell's fDown is set, wherever the cell has room for it. It goes to the left of the cell's text or image, or in the middle of a cell that has neither. Disabled cells should show it in the disabled colour. What a click does stays as it is.

In paintCell, the cells that are not fixed choose a face by kind: pressable kinds and the drop-down come first, and any other kind falls into the last else branch, which only insets the content by 2 pixels on the left and right. gdctCheckBox and gdctRadioButton end up there, because isPressableKind accepts only gdctButton and gdctCheckButton. Nothing in that branch looks at fDown, so the state of the cell never reaches the screen. Yet isButtonKind treats both kinds as controls whose click raises OnCellButtonClick.

Adding the two kinds to isPressableKind would be the shortest route, but it gives the wrong result. They would get a push-button face and be indistinguishable from check buttons, and the comment above isButtonKind says outright that they get neither that face nor the pressed look. Drawing them through QStyle would give a real check box, but its look would change with the platform, whereas the grid's other faces are declared as a flat look that is the same on every platform. So I draw two simple shapes with QPainter in a local helper, drawIndicator, which also returns the area left for the content, much as drawGridComboFace does.

The order matters for the colour. The disabled colour is assigned after the faces, so a shape painted in the else branch would still use the enabled colour. I therefore call the helper after that assignment and pass it textColor. Outline and mark then share the colour of the cell's text, which should already contrast with its background, and a disabled cell gets di.DisabledColor without a second rule. The square or circle is not filled, so a coloured cell background shows through it.

Take a cell 100 pixels wide and 21 high, with its left and top at 0, text "Show" and fDown true. At present the content area starts at x = 2, is 96 wide, and contains no sign of the state. With the helper, the side is 13, the box covers x from 2 to 14 and y from 4 to 16, and a tick is drawn inside it. The content area then starts at 2 + 13 + 4 = 19 and is 79 wide. With fDown false the same cell shows the empty box and the text in the same place, so changing the state does not move the text.

For the same cell with no text and fImgIndex at -1, the box starts at 2 + (96 - 13) / 2 = 43 and sits in the middle, which suits a column made only of check boxes. I decide this from fStr and fImgIndex. An index of 0 or more that names no existing image therefore still puts the box at the left. That is harmless, and it saves the helper from having to know the image list.

Small cells need some care. The side is the smallest of 13, the area's width and the area's height, so the shape shrinks with the cell. Below 5 pixels the helper draws nothing and returns the area unchanged, since no recognisable mark fits. The left inset is limited to the area's width, so a narrow cell leaves an empty content area and not a negative one. Fixed cells do not come through this code and keep their present look.

This is painting only: the mark follows fDown and the helper changes no cell. Existing grids with these kinds will look different, because centred text is now centred in the area to the right of the box. Whether the marker table in the chart code uses either kind still has to be checked, and if it does, its narrow columns deserve a look. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the text and borders that follow.

A test should render a check box cell with fDown false and then true and expect different pixels inside the box, and do the same for a radio button. It should also check that a disabled cell's outline uses DisabledColor, that a cell without text or image has its box in the middle, and that a plain text cell renders without any box.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr int kButtonInnerMargin = 4;
+constexpr int kIndicatorSize = 13; // side of a check box or radio button in a cell with enough room
+constexpr int kIndicatorGap = 4;   // between the indicator and the content at its right
 
 // Kinds whose click raises OnCellButtonClick after OnCellClick. This is wider than
-// isPressableKind: check boxes and radio buttons signal too, but get no button face and no pressed
-// look.
+// isPressableKind: check boxes and radio buttons signal too, but get an indicator (drawIndicator)
+// in place of a button face, and no pressed look.
 bool isButtonKind(TrGridDataCellType t)
 {
     return t == gdctButton || t == gdctCheckButton || t == gdctCheckBox || t == gdctRadioButton;
@@ -39,6 +42,45 @@
 bool isPressableKind(TrGridDataCellType t)
 {
     return t == gdctButton || t == gdctCheckButton;
+}
+
+// Paints the check box or radio button of `cell` in `color`, marked when the cell is down; answers
+// the area left for the content. The indicator stands at the left of `area`, or in its middle when
+// the cell has neither text nor image.
+QRect drawIndicator(QPainter &painter, const QRect &area, const TrGridDataCell &cell, const QColor &color)
+{
+    const int side = std::min(kIndicatorSize, std::min(area.width(), area.height()));
+    if (side < 5)
+        return area; // too small for a recognisable mark
+    const bool alone = cell.fStr.isEmpty() && cell.fImgIndex < 0;
+    const int left = area.left() + (alone ? (area.width() - side) / 2 : 0);
+    const int top = area.top() + (area.height() - side) / 2;
+    // The pen is centred on the outline; half a pixel inwards its line fills whole pixels.
+    const QRectF box = QRectF(left, top, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal w = box.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    if (cell.fCellType == gdctRadioButton) {
+        painter.drawEllipse(box);
+        if (cell.fDown) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(box.adjusted(w / 4, w / 4, -w / 4, -w / 4));
+        }
+    } else {
+        painter.drawRect(box);
+        if (cell.fDown) {
+            const QPointF tick[] = {box.topLeft() + QPointF(w * 0.25, w * 0.5),
+                                    box.topLeft() + QPointF(w * 0.45, w * 0.7),
+                                    box.topLeft() + QPointF(w * 0.75, w * 0.3)};
+            painter.setPen(QPen(color, 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+    painter.restore();
+    return area.adjusted(std::min(side + kIndicatorGap, area.width()), 0, 0, 0);
 }
 
 } // namespace
@@ -169,6 +211,9 @@
         // come here and keep the colour fillGridFixedCell returned, even when disabled.
         if (!cell.fEnable)
             textColor = di.DisabledColor;
+        // The indicator shares the text's colour, so it waits until that is settled.
+        if (cell.fCellType == gdctCheckBox || cell.fCellType == gdctRadioButton)
+            content = drawIndicator(painter, content, cell, textColor);
     }
 
     QPixmap image;
